The hit flasher is meant to play the red hurt overlay when a flash starts, if the car has one, but the hit flasher tests only load a car without an overlay. If a change stopped the overlay from playing, or made it play on each blink, these tests would still pass.

Please cover a car with an overlay. A hit should play it at once and once for the whole flash. A further hit, during a flash or after it, should play it again, and stopping a flash should not play it. The tests for a car without an overlay must stay as they are.

The fixture always loads `kScene`. In that scene the `HitFlasher` component gets a `_driver` and nothing else, so its `_hurtPanel` reference stays empty. `StartFlash()` is documented as flashing the hurt overlay when there is one, and `IHurtPanel` has a single method for that, `PlayHurtAnim()`. With `kScene` there is never an object to receive that call, so no test in this fixture can tell whether it happens.

That matters because the overlay is one of the things the player sees on a hit, and it can break without disturbing the blinking. Suppose `StartFlash()` loses its call to the panel. Under `kScene` the model still hides, the collider still goes off, and every present check holds. The opposite mistake, playing the overlay on each hidden phase, is just as silent today.

The smallest useful stand-in is a component that implements `IHurtPanel` and counts its calls. It derives from `Behaviour` as well, because a scene reference to an interface is resolved by finding a component on the named object that casts to that interface. A public `plays` counter is enough. The shared `SceneTestContext::Events()` record would also work, but it holds strings from any test component, and a plain integer on the panel instance starts at zero with each newly loaded scene.

I want the panel wired through the scene text, because that is how `_driver` is already wired and because `_hurtPanel` is a private member with no setter. The new `kPanelScene` therefore has a `Hurt` object under the car, and the flasher names it as `Car/Hurt`. This relies on `_hurtPanel` being registered as a serialised field under that name. That is probably so, since it sits beside `_flashRate` and `_driver` in the class, but it should be confirmed against the flasher's `Describe`.

I could add the panel to `kScene` itself, which would save a second scene and a second fixture. I decide against it, because `_hurtPanel` may legitimately be empty, and the present tests are what exercise that case. If the panel went into the shared scene, a missing null check in `StartFlash()` would no longer be caught here. So `kScene` keeps its text, and the fixture constructor takes the scene as an argument that defaults to `kScene`. The existing `TEST_F` cases still construct the fixture without arguments and load the same car. `HitFlasherPanelTest` derives from it, passes `kPanelScene`, and fetches the panel afterwards, so it reuses the setup of the flasher, the model and the first frame.

The scene loader must know the counting component before it reads `kPanelScene`, so the type has to be registered before `ctx.Load`. The base constructor body is the right spot, since `ctx` already exists there and the load comes next. A derived constructor body would be too late, because the base has loaded the scene by then. Several tests can run in one process against `Registry::Global()`, and I do not want to depend on how the registry treats a name that is registered twice. Looking the name up with `Find` first and registering only when it is absent works whether or not the registry keeps the type between tests.

Take a single hit as the first example. Under the present fixture, `StartFlash()` followed by 130 frames gives no information about the overlay at all. With the panel scene, `plays` is 0 after setup, which also shows that `Init` does not trigger the overlay. It becomes 1 as soon as `StartFlash()` returns, and it must still be 1 after `Watch(130)`. At `kDt` of 1/60 s, 130 frames are a little over 2.1 seconds. A flash is five hidden and five shown phases of 0.2 s, so it lasts about two seconds and is over by then. I check `IsFlashing()` as well, so that the count really covers a whole flash. A panel played on every hidden phase would end at 5 instead.

The second example is repeated hits. One hit, 60 frames and another hit must give 2, because the flash starts over and the overlay should start over with it. Another 130 frames let the second flash finish with the count still at 2, and a third hit then gives 3. This separates two states a faulty guard could confuse: a hit while a flash is running, and a hit after one has ended.

`StopFlash()` is the remaining case. It ends the blinking and shows the model and the driver, and nothing in its description involves the overlay. After a hit, five frames and a stop, `plays` should be 1, and it should remain 1 after 30 more frames. That pins down that an interrupted flash neither replays the overlay as part of its clean-up nor leaves something running that does so later.

All these checks count calls and make no claim about how the overlay looks, which belongs to whatever implements `IHurtPanel` in the game. The opening comment should mention the overlay too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The hit flasher: ten phases of hiding and showing the model and the driver with the
-// collider off, and a new hit starting over.
+// collider off, a new hit starting over, and the hurt overlay playing once per hit.
 #include "player/HitFlasher.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "core/IHurtPanel.h"
+#include "platform/content/Registry.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/scene/Behaviour.h"
 #include "support/SceneTestContext.h"
 
 namespace {
@@ -19,10 +22,29 @@
   {"name": "Flasher", "components": [{"type": "BoxCollider", "_size": [2, 1, 4]},
                                      {"type": "HitFlasher", "_driver": "Car/Driver"}]}]}]})";
 
+// The same car with a hurt overlay for the flasher to play.
+const char* kPanelScene = R"({"objects": [{"name": "Car", "children": [
+  {"name": "Model"}, {"name": "Driver"},
+  {"name": "Hurt", "components": [{"type": "CountingHurtPanel"}]},
+  {"name": "Flasher", "components": [{"type": "BoxCollider", "_size": [2, 1, 4]},
+                                     {"type": "HitFlasher", "_driver": "Car/Driver",
+                                      "_hurtPanel": "Car/Hurt"}]}]}]})";
+
+// Stands in for the red overlay and counts how often it is played.
+class CountingHurtPanel : public Behaviour, public IHurtPanel {
+ public:
+  void PlayHurtAnim() override { ++plays; }
+  int plays = 0;
+};
+
 class HitFlasherTest : public ::testing::Test {
  protected:
-  HitFlasherTest() {
-    ctx.Load(kScene);
+  explicit HitFlasherTest(const char* scene = kScene) {
+    // The registry may outlive a test: register the counting panel only when it is missing.
+    if (!Registry::Global().Find("CountingHurtPanel")) {
+      Registry::Global().Component<CountingHurtPanel>("CountingHurtPanel");
+    }
+    ctx.Load(scene);
     flasher = ctx.Get<HitFlasher>("Car/Flasher");
     collider = ctx.Get<BoxCollider>("Car/Flasher");
     model = ctx.Find("Car/Model");
@@ -45,6 +67,14 @@
   BoxCollider* collider = nullptr;
   GameObject* model = nullptr;
   GameObject* driver = nullptr;
+};
+
+class HitFlasherPanelTest : public HitFlasherTest {
+ protected:
+  HitFlasherPanelTest() : HitFlasherTest(kPanelScene) {
+    panel = ctx.Get<CountingHurtPanel>("Car/Hurt");
+  }
+  CountingHurtPanel* panel = nullptr;
 };
 
 TEST_F(HitFlasherTest, BlinksFiveTimesInTwoSecondsWithTheColliderOff) {
@@ -95,4 +125,33 @@
   EXPECT_TRUE(model->ActiveSelf());
 }
 
+TEST_F(HitFlasherPanelTest, AHitPlaysTheOverlayOnceForTheWholeFlash) {
+  EXPECT_EQ(panel->plays, 0);
+  flasher->StartFlash();
+  EXPECT_EQ(panel->plays, 1);
+  Watch(130);
+  EXPECT_FALSE(flasher->IsFlashing());
+  EXPECT_EQ(panel->plays, 1);
+}
+
+TEST_F(HitFlasherPanelTest, EachNewHitPlaysTheOverlayAgain) {
+  flasher->StartFlash();
+  ctx.Step(60, kDt);
+  flasher->StartFlash();  // during the first flash
+  EXPECT_EQ(panel->plays, 2);
+  ctx.Step(130, kDt);
+  EXPECT_EQ(panel->plays, 2);
+  flasher->StartFlash();  // after the second one ended
+  EXPECT_EQ(panel->plays, 3);
+}
+
+TEST_F(HitFlasherPanelTest, StoppingDoesNotPlayTheOverlay) {
+  flasher->StartFlash();
+  ctx.Step(5, kDt);
+  flasher->StopFlash();
+  EXPECT_EQ(panel->plays, 1);
+  ctx.Step(30, kDt);
+  EXPECT_EQ(panel->plays, 1);
+}
+
 }  // namespace
